AdminKeyIsReadOnly reports a key as writable when neither the key nor its group exists yet, even if the dotted group path lies below a read-only group. A caller is then told that it may create a nested group inside a locked one. In that case the answer should come from the nearest enclosing group that exists. Keys or groups that already exist should keep their current answers.

AdminKeyIsReadOnly asks two questions today. It looks up the full key and returns that item's flag if the key exists; otherwise it looks up AGroup and returns that group's flag. If AGroup is missing as well, the result is false, so the key counts as writable. That is reasonable for a group with no relation to anything in the tree, but groups are dotted paths. UserGroup, for instance, builds "user.", the login name, a dot and the group. A missing group can therefore sit below one that does exist and is read-only, and the present code never looks there.

Take a project where PROJECT is read-only and has no EXPORT group. For AGroup "PROJECT.EXPORT" and AName "FORMAT", both lookups return null and the method returns false, although writing the key would mean creating a group inside PROJECT. For AGroup "PROJECT" and a missing name, the same method returns true. The two answers contradict each other, and the only difference is one more level of nesting. With the new lookup the first call tries "PROJECT.EXPORT", then "PROJECT", finds the latter and returns true.

I want the nearest existing group to decide, so I shorten the path by its last dotted part until a lookup succeeds or nothing is left. Checking only the topmost group would be simpler, but it would skip a closer group whose flag may differ. Collecting the flags of all the ancestors would go the other way and could override an existing AGroup, which decides alone today. Stopping at the first match keeps that rule, because AGroup itself is still the first path tried. Each step goes through FindProperty, the lookup that the method already uses, so an ancestor is resolved in the same way as the group is now.

The boundaries need some care. The first lookup runs unconditionally, so an empty AGroup is still looked up once, as it is today. A path without a dot has no parent, so "NOGROUP" gets one lookup and still returns false when it is missing. A leading dot also ends the walk, because ParentGroup returns an empty string unless the last dot is at a position above 0. Each step removes at least one character, so the loop terminates even for a path with doubled dots. A login name that contains a dot only causes an extra intermediate lookup. If a shortened path names a value and not a group, that item's flag decides, which matches how the AGroup lookup already treats whatever it finds.

Callers will notice one difference: a missing key in a missing nested group can now be reported as read-only. The setters do not need to change, since this method only answers a question. The existing tests expect true for a missing key in PROJECT and false for one in NOGROUP, and both results stay. A new test should pin down true for a missing group below read-only PROJECT, at one and at two missing levels, and false for a dotted path with no existing ancestor.

@@ -21,6 +21,27 @@
     return QStringLiteral("user.") + GetWindowsUserName() + QLatin1Char('.') + AGroup;
 }
 
+// Cuts the last dotted part off a group path, e.g. project.files becomes project; a path without an
+// enclosing group yields an empty string.
+QString ParentGroup(const QString& AGroup)
+{
+    const auto dot = AGroup.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? AGroup.left(dot) : QString();
+}
+
+// The item at AGroup itself or, when that is missing, at the closest enclosing path that exists;
+// null when there is none.
+const TQZPropertyItem* FindNearestGroup(const TQZProjectDescriptor& AProject, const QString& AGroup)
+{
+    QString path = AGroup;
+    do {
+        if (const TQZPropertyItem* item = AProject.FindProperty(path))
+            return item;
+        path = ParentGroup(path);
+    } while (!path.isEmpty());
+    return nullptr;
+}
+
 // Every configuration value is stored as string data; only the CDATA and translate flags vary with
 // the caller.
 void ApplyConfigValue(TQZPropertyItem& AItem, const QString& AValue, bool AIsCData, bool ATranslate)
@@ -89,11 +110,12 @@
 
 bool TQZProjectDescriptor::AdminKeyIsReadOnly(const QString& AGroup, const QString& AName) const
 {
-    // The key's own flag decides when the key exists; otherwise the group's flag applies, and a
-    // missing group counts as writable.
+    // The key's own flag decides when the key exists; otherwise the flag of the group applies. A
+    // missing group takes the answer of the nearest enclosing group that exists, since the key
+    // would be created inside it, and counts as writable when there is none.
     if (const TQZPropertyItem* item = FindProperty(MakeConfigKey(AGroup, AName)))
         return item->GetReadOnly();
-    const TQZPropertyItem* group = FindProperty(AGroup);
+    const TQZPropertyItem* group = FindNearestGroup(*this, AGroup);
     return group && group->GetReadOnly();
 }
 
